The display checks are tested with displays named by Qt's command-line options, but not with an unreachable display named by DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM alone, nor with a semicolon-separated platform list. Cover both, since a wrong answer lets Qt abort at startup.

The option cases give `-platform` a single platform name each time, so they never reach the documented rule that Qt's platforms form a ';'-separated list in which the first one that works decides. The closing checks cover only the state in which nothing is named: `display_usable()` is false and `named_display_answers()` is true. Between the two, neither function is checked with an unreachable display that the environment names when no option is given, although that is the ordinary way a desktop session names its display.

I put the list cases into the existing option table, because they differ from their neighbours only in the value of `-platform`. The environment cases fit best right after the closing checks. There the options are already cleared and `QT_QPA_PLATFORM` is unset, so each case can set one variable on that baseline. `ScopedEnv` inside the loop restores the variable before the next case, which keeps one name from leaking into another. A separate test would have to repeat that setup. One expected value is enough for both functions in these cases: once something is named, a usable display also answers and an unusable one does not. The two functions differ only when nothing is named, and the checks just above already pin that.

For example, `-platform xcb;offscreen` has to give true for both functions, because `xcb` has no display to open and the list goes on to `offscreen`, which needs none. `-platform xcb;wayland` has to give false for both, since neither platform has a display. In the environment, `DISPLAY=:9999` alone turns `named_display_answers()` from the true of the unnamed state to false, while `display_usable()` stays false. At present, an implementation that looked only at the options for a named display would probably still pass these checks.

The Wayland case needs a socket name that no compositor uses, so I choose a descriptive one that should not exist on any machine. The `:9999` display follows the value that the option table already uses. None of the cases needs a running X server, and each failure prints the variable and its value, so a broken case can be identified from the output.

@@ -43,6 +43,8 @@
       {{"-platform", "xcb"}, false, false},
       {{"--platform", "wayland"}, false, false},
       {{"-display", ":9999", "-platform", "xcb"}, false, false},
+      {{"-platform", "xcb;wayland"}, false, false},
+      {{"-platform", "xcb;offscreen"}, true, true},  // the first of the list that works decides
       {{"-platform", "xcb", "-reverse", "-platform", "minimal"}, true, true},  // the last one counts, as in Qt
   };
   for (const Case& c : cases) {
@@ -62,6 +64,24 @@
   ScopedEnv no_platform("QT_QPA_PLATFORM", std::nullopt);
   EXPECT_FALSE(display_usable());
   EXPECT_TRUE(named_display_answers());
+  // Named by the environment alone: it has to answer, as one named by an option does.
+  struct Named {
+    const char* variable;
+    const char* value;
+    bool answers;
+  };
+  const Named named[] = {
+      {"DISPLAY", ":9999", false},
+      {"WAYLAND_DISPLAY", "tavelo-no-such-compositor", false},
+      {"QT_QPA_PLATFORM", "xcb", false},
+      {"QT_QPA_PLATFORM", "xcb;wayland", false},
+      {"QT_QPA_PLATFORM", "xcb;offscreen", true},
+  };
+  for (const Named& n : named) {
+    ScopedEnv variable(n.variable, n.value);
+    EXPECT_EQ(display_usable(), n.answers) << n.variable << "=" << n.value;
+    EXPECT_EQ(named_display_answers(), n.answers) << n.variable << "=" << n.value;
+  }
 }
 
 TEST(qt_desktop_monitors, ListsBothMonitorsOfTheTestDisplay) {
